Disabling an audio component has no effect on what it plays. After `setEnabled(false)`, its play, resume and rewind calls and `start()` still reach the shared engine, so a scene object that was switched off can still be heard, and each caller has to test the flag itself.

A disabled component should make no sound begin or resume. A refused effect should return the id the engine already uses for refusals, and `stop()` must still reach an effect started before disabling. Preloading, pausing and stopping should keep working. Enabled components, the default, should behave as today.

`ComAudio` inherits an enabled flag from `Component`, with `setEnabled`, `isEnabled` and a protected `_enabled` that starts as true. The base class says that the flag is kept for derived classes and that the container does not test it. The play and resume methods here do not test it either: each one goes to `SimpleAudioEngine::getInstance()`, directly or, for the two shorter `playEffect` forms, through the two-argument one. Switching the component off therefore changes a stored bool and nothing that anyone can hear.

The flag is the natural control for this, because it already exists, is public and defaults to true. A separate mute option would need a new member and a new public method, and it would leave `setEnabled` as meaningless as before. Setting the volume to zero would be worse, because the engine is shared and the volume belongs to all of its users, so silencing one component would silence the others too.

I draw the line at calls that can make sound begin or continue. These are the music and effect play methods, the resume methods, `rewindBackgroundMusic()` and `start()`. Rewinding belongs in the group because it restarts the track, and on a paused track that probably makes it audible. Pausing and stopping only reduce sound, so they must keep working on a disabled component, otherwise the caller would lose the means to quiet what is already running. Preloading makes no sound, and it is useful to prepare a file before enabling the component.

For background music there are three overloads, and all of them call the engine directly today. Repeating the test in each would work, but a later change could easily miss one. I prefer to let the one-argument and no-argument forms call the two-argument form, which then holds the only test. The arguments stay the same: the one-argument form still passes false for the loop, and the no-argument form still passes `_filePath.c_str()` and `_loop`.

Effects need a return value. `playEffect` returns an id that callers may hand to `pauseEffect`, `resumeEffect` or `stopEffect`, so I have to choose what a disabled component returns. Zero is a poor choice, because the ids are OpenAL sources and the engine's interface does not list zero as a failure. It does document 0xFEEDBAB for a refused effect or a file that cannot be loaded. Returning that value means a caller that already checks for the engine's refusal also handles this one. The engine header gives the value only in a comment, so I name it once in an anonymous namespace.

As an example, take an enabled component whose stored path is `hit.wav` and whose loop flag is false, then call `setEnabled(false)` and `playEffect("hit.wav", false)`. At present the engine plays the file and its source id comes back, say 7. With the flag honoured, the engine is not called and the result is 0xFEEDBAB. After `setEnabled(true)` the same call reaches the engine again with the same pitch, pan and gain of 1.0f, 0.0f and 1.0f.

`start()` needs more care than the other methods. It assigns the result of `playEffect()` to `_startedSoundId`, and `stop()` passes that id to the engine. If I relied only on the test inside `playEffect`, a `start()` on a disabled component would overwrite a good id with the refusal value. Suppose the first `start()` stored 7, the component is then disabled and `start()` is called again: the field would hold 0xFEEDBAB, and `stop()` could no longer reach the effect on source 7. So `start()` has to return before the assignment, which leaves 7 in place for `stop()`.

In `serialize()`, the background music branch preloads the file, sets the loop flag from the entry and then plays through the two-argument method. With the test in that method, a disabled component that reads such an entry still preloads, still keeps its loop flag and still returns true, but it stays silent. I think that is the right result: the entry was read successfully, and returning false would tell the loader otherwise. Once the component is enabled, a plain `playBackgroundMusic()` plays that file with the entry's loop setting. A short comment there should say so, because the silence is not obvious at the call.

The resume methods act on the shared engine, so a disabled component that ignores `resumeAllEffects()` also leaves other objects' paused effects paused. That is acceptable, since the request came from a component that is switched off, and any enabled component can still make it. For the same reason, disabling one component does not affect music or effects that others play.

I do not want disabling to cut off sound that is already playing. The music track is shared and may belong to another object, so stopping it as a side effect of a flag would be surprising. A caller that wants silence at once can disable the component and call the stop methods, which do not depend on the flag.

Compatibility looks safe. The flag defaults to true, so a component that nobody disables takes the same paths into the engine as now. The two scene readers that I know use this class set the file path through `setFile`, which does not consult the flag. Code that disables an audio component and still expects it to play would notice the difference, but that difference is the purpose of the work. No signature changes, so the class declaration can stay as it is.

Tests should pin down that a disabled component returns 0xFEEDBAB from all three `playEffect` forms, and that `isBackgroundMusicPlaying()` stays false after each `playBackgroundMusic` form when no music was playing before. They should also check that paused music stays paused after a resume or rewind through a disabled component. The most valuable case is start, disable, start, stop, which must end the effect from the first `start()`. A last case should enable the component again and confirm that playing works with the stored path and loop flag.

@@ -5,6 +5,8 @@
  * and start() use. serialize() reads a component entry and, by its class name, either preloads and
  * plays background music or preloads an effect. Leaving the scene or removing the component stops
  * the background music, releasing its data, and stops every effect.
+ * While the component is disabled, its calls that would make sound begin or go on (playing,
+ * resuming, rewinding and start()) do nothing; preloading, pausing and stopping still work.
  */
 #include "editor-support/studio/scene/ComAudio.h"
 
@@ -18,6 +20,14 @@
 using SimpleAudio::SimpleAudioEngine;
 
 namespace studio {
+
+namespace {
+
+// The id the engine's playEffect gives for a refused effect. A disabled component returns it too,
+// so callers have one value to check for both.
+constexpr unsigned int kRefusedSoundId = 0xFEEDBAB;
+
+} // namespace
 
 const std::string ComAudio::COMPONENT_NAME = "CCComAudio";
 ObjectFactory::TInfo ComAudio::Type("ComAudio", &ComAudio::createInstance);
@@ -70,6 +80,8 @@
         preloadBackgroundMusic(filePath.c_str());
         // Must come after the preload, which resets the loop flag to false.
         setLoop(entry.loop != 0);
+        // A disabled component stays silent here but keeps the path and loop flag, so
+        // playBackgroundMusic() can play the entry once the component is enabled.
         playBackgroundMusic(filePath.c_str(), _loop);
         return true;
     }
@@ -95,19 +107,22 @@
 
 void ComAudio::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
+    // The other overloads come through here, so this test covers them as well.
+    if (!_enabled)
+        return;
     SimpleAudioEngine::getInstance()->playBackgroundMusic(pszFilePath, bLoop);
 }
 
 void ComAudio::playBackgroundMusic(const char* pszFilePath)
 {
     // Never loops and leaves the stored path unchanged.
-    SimpleAudioEngine::getInstance()->playBackgroundMusic(pszFilePath, false);
+    playBackgroundMusic(pszFilePath, false);
 }
 
 void ComAudio::playBackgroundMusic()
 {
     // Uses the path and loop flag stored by a preload or setters.
-    SimpleAudioEngine::getInstance()->playBackgroundMusic(_filePath.c_str(), _loop);
+    playBackgroundMusic(_filePath.c_str(), _loop);
 }
 
 void ComAudio::stopBackgroundMusic(bool bReleaseData)
@@ -120,9 +135,20 @@
 
 void ComAudio::pauseBackgroundMusic() { SimpleAudioEngine::getInstance()->pauseBackgroundMusic(); }
 
-void ComAudio::resumeBackgroundMusic() { SimpleAudioEngine::getInstance()->resumeBackgroundMusic(); }
-
-void ComAudio::rewindBackgroundMusic() { SimpleAudioEngine::getInstance()->rewindBackgroundMusic(); }
+void ComAudio::resumeBackgroundMusic()
+{
+    if (!_enabled)
+        return;
+    SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+}
+
+// Restarts the track, so a disabled component leaves it alone.
+void ComAudio::rewindBackgroundMusic()
+{
+    if (!_enabled)
+        return;
+    SimpleAudioEngine::getInstance()->rewindBackgroundMusic();
+}
 
 bool ComAudio::willPlayBackgroundMusic() { return SimpleAudioEngine::getInstance()->willPlayBackgroundMusic(); }
 
@@ -141,6 +167,9 @@
 
 unsigned int ComAudio::playEffect(const char* pszFilePath, bool bLoop)
 {
+    // The other overloads come through here, so this test covers them as well.
+    if (!_enabled)
+        return kRefusedSoundId;
     // Returns the engine's id for this play, which pauseEffect, resumeEffect and stopEffect take.
     return SimpleAudioEngine::getInstance()->playEffect(pszFilePath, bLoop, 1.0f, 0.0f, 1.0f);
 }
@@ -154,9 +183,19 @@
 
 void ComAudio::pauseAllEffects() { SimpleAudioEngine::getInstance()->pauseAllEffects(); }
 
-void ComAudio::resumeEffect(unsigned int nSoundId) { SimpleAudioEngine::getInstance()->resumeEffect(nSoundId); }
-
-void ComAudio::resumeAllEffects() { SimpleAudioEngine::getInstance()->resumeAllEffects(); }
+void ComAudio::resumeEffect(unsigned int nSoundId)
+{
+    if (!_enabled)
+        return;
+    SimpleAudioEngine::getInstance()->resumeEffect(nSoundId);
+}
+
+void ComAudio::resumeAllEffects()
+{
+    if (!_enabled)
+        return;
+    SimpleAudioEngine::getInstance()->resumeAllEffects();
+}
 
 void ComAudio::stopEffect(unsigned int nSoundId) { SimpleAudioEngine::getInstance()->stopEffect(nSoundId); }
 
@@ -176,7 +215,14 @@
 
 // Keeps only the latest id: a second start() replaces the first, which stop() can then no longer
 // reach.
-void ComAudio::start() { _startedSoundId = playEffect(); }
+// While the component is disabled the stored id is kept, so stop() still reaches an effect started
+// earlier.
+void ComAudio::start()
+{
+    if (!_enabled)
+        return;
+    _startedSoundId = playEffect();
+}
 
 // Before any start() this stops id 0.
 void ComAudio::stop() { SimpleAudioEngine::getInstance()->stopEffect(_startedSoundId); }
